The per-pass read of the print queues' states gives the print scheduler a fixed two seconds to connect and to answer each request. That can be too short for a scheduler on another host, and the status reply then shows an error for a working printer. Let a box set this limit through `PELORIX_PRINTER_STATE_TIMEOUT`, in whole seconds from 1 to 30, and keep two seconds for any other value or none. A longer limit must not add up over the queues: once a state request gets no answer, the pass should leave the remaining queues unasked and report that reason for them.

The time limit for reading the printer states is the constant `kPrinterStateTimeout`, 2000 milliseconds, and it goes straight into `Connection::Open`. The limit covers connecting and also each later request on that connection. The comment above the call says that the scheduler is the one the spooler prints through, `CUPS_SERVER` or the local one, so it may run on another host. Two seconds is ample for a local scheduler, but a busy remote one can need more. The board then gets an error instead of a state, although the printer may be printing normally.

The agent already has a place for such values. `options_.env` is the environment that overlays the process's own variables with the loaded files, and the spooler's header declares settings of the same kind, such as `PELORIX_PRINT_TIMEOUT` in whole seconds. I follow that pattern with `PELORIX_PRINTER_STATE_TIMEOUT`. A new member of `Agent::Options` would be the other route, but it would need a change in the header and would still leave somebody to read the value from the box's settings.

I read the setting inside `refreshPrinterStates`, on each pass that has print queues to look at. `Environment::Get` is a lookup in memory, so it costs next to nothing beside a connection to the scheduler, and a value loaded later applies to the next read without a restart. The setting belongs in ".env" or the starting environment. The agent rewrites "pelorix.conf" with its own six keys, so a line added there would be lost at the next rewrite, and the comment on the key should say so.

The range needs an upper end because this read is a step of the supervision pass. The main loop calls `takeInventory` before it goes on to the peripherals' queues, so a long wait here delays the serving of a printer. Thirty seconds is generous for a scheduler that is merely slow. Zero makes no sense as a time limit, so the range starts at 1. A value outside the range falls back to the default instead of being clamped, which is how the header describes the print timeout's handling of unusable values.

For the parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. An empty text yields an error code, as does a number too large for the type. The check on the end pointer rejects trailing characters, which covers fractions and units.

Some values show the difference. With the setting at "5", the present code still passes 2000 milliseconds to `Open`, because nothing reads the setting; afterwards it passes 5000. With "2.5", the parser stops at the point, the end check fails and the limit stays 2000. The values "0" and "31" parse as numbers but lie outside the range, so they also give 2000, while "1" and "30" are accepted as 1000 and 30000.

A configurable limit makes a second weakness in the loop more costly. The present loop calls `conn->Queue(queue)` for each queue and hands the result to the board, whatever happened to the connection. The contract of `Connection` says that a request without an answer leaves the connection unusable, yet the loop goes on using it for the remaining queues. Depending on how the client library treats such a connection, each of those calls probably either fails at once or waits for the limit again. With three queues and a limit of 30 seconds, the second case could hold the pass for a minute and a half.

The interface already offers the right test: `Answered()` is false only when the scheduler gave no answer, and it stays true for a refusal such as "not found". So a queue that does not exist must not stop the others from being read, and only silence should. When a read fails and `Answered()` is false, I replace `conn` with an error, and the existing `!conn` branch then serves the remaining queues. For two queues where the first request times out, the first keeps its own error, and the second gets "not asked, the scheduler stopped answering: " followed by that error's text. The prefix matters because the inner text may speak of the first queue.

I considered opening a new connection after a silent request, as the contract suggests. Against a scheduler that hangs, that would spend a further connect and request limit for each queue, which is exactly the accumulation I want to avoid. The next pass opens a fresh connection anyway, so a single lost answer costs the remaining queues one reading. A scheduler that answers every request slowly, but within the limit, is still asked about every queue, because those answers are useful.

Tests should pin the limit through behaviour, with a scheduler stand-in that answers after about three seconds: an unset or invalid setting gives an error on the board, and "5" gives the state. A second case should use two printers and a scheduler that accepts the connection but never answers the first state request; it should see one request and the prefixed error for the second queue. A third should answer "not found" for the first queue and check that the second queue's state is still read.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "agent/listing.h"
@@ -20,8 +25,18 @@
 namespace {
 
 // How long the per-pass read of the print queues' states may wait for the
-// scheduler (connect, and each request).
+// scheduler (connect, and each request) by default.
 constexpr std::chrono::milliseconds kPrinterStateTimeout{2000};
+
+// The setting that replaces it: whole seconds, from 1 to
+// kLongestPrinterStateTimeout. Its place is ".env" or the starting
+// environment: "pelorix.conf" is rewritten with the configuration's own keys
+// and would lose it.
+constexpr char kPrinterStateTimeoutKey[] = "PELORIX_PRINTER_STATE_TIMEOUT";
+
+// The read is a step of the supervision pass: the peripherals' queues wait
+// until it has ended, so the setting cannot stretch it at will.
+constexpr std::chrono::seconds kLongestPrinterStateTimeout{30};
 
 // The whole content of `path`, or nothing when it cannot be read.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
@@ -41,6 +56,21 @@
   }
   ::close(fd);
   return content;
+}
+
+// The value of kPrinterStateTimeoutKey as a time limit; the default when it is
+// unset, empty or not a whole number of seconds in the range.
+std::chrono::milliseconds PrinterStateTimeout(const std::optional<std::string>& setting) {
+  if (!setting) return kPrinterStateTimeout;
+  const char* const begin = setting->data();
+  const char* const end = begin + setting->size();
+  unsigned int number = 0;
+  const auto parsed = std::from_chars(begin, end, number);
+  // Digits up to the end of the text: no sign, blank, fraction or unit.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPrinterStateTimeout;
+  const std::chrono::seconds limit{number};
+  if (limit < std::chrono::seconds{1} || limit > kLongestPrinterStateTimeout) return kPrinterStateTimeout;
+  return limit;
 }
 
 }  // namespace
@@ -121,13 +151,21 @@
   if (queues.empty()) return;
   for (const std::string& queue : queues) board_->SetupRefusal(queue, SetupRefusal(options_.printerSetupDir, queue));
   // The scheduler the spooler prints through (CUPS_SERVER or the local one).
-  auto conn = platform::cups::Connection::Open(platform::cups::Server{}, kPrinterStateTimeout);
+  const std::chrono::milliseconds timeout = PrinterStateTimeout(options_.env->Get(kPrinterStateTimeoutKey));
+  auto conn = platform::cups::Connection::Open(platform::cups::Server{}, timeout);
   for (const std::string& queue : queues) {
     if (!conn) {
       board_->PrinterState(queue, Fail(conn.error()));
       continue;
     }
-    board_->PrinterState(queue, conn->Queue(queue));
+    const auto status = conn->Queue(queue);
+    board_->PrinterState(queue, status);
+    // A request without an answer leaves the connection unusable, and a new
+    // one would wait as long again: the other queues are left to the next
+    // pass. A refusal ("not found") is an answer and stops nothing.
+    if (!status && !conn->Answered()) {
+      conn = Fail(Error::Wrap("not asked, the scheduler stopped answering: ", status.error()));
+    }
   }
 }
 
